Reading a recorded master back in the synchronisation tests is unsafe when the file is damaged. A chunk whose header promises more bytes than the file holds is read past the end. A missing axml chunk stops the block value test with an exception, so its later cases do not run. Two audio checks index samples or tracks that may not exist. A missing or cut-off chunk should be an ordinary test failure that names the chunk and the file, the remaining block value cases should still run, and each of those cases should judge its own block alone.

These tests exist to notice when writeSync leaves a bad file behind, so the code that reads the file back has to cope with exactly such a file. At present it copes only with good ones. The weak points are chunkText, the way the block value test cuts up the axml text, and two places that index the result of readAllFrames without a sufficient check.

chunkText builds its string from bytes.begin() + chunk.offset to bytes.begin() + chunk.offset + chunk.size. The size comes from riffChunks, which copies it from the chunk header and does not compare it with the length of the file. If the header says 500 and only 498 bytes follow, the end iterator lies two bytes past the end of the vector. That is undefined behaviour, so the test may crash, or it may pass with garbage at the end of the text.

The other weakness of chunkText is that a missing chunk gives an empty string without any complaint. Its comment admits this and leaves it to each test to check idsAfterData as well. The block value test does not do so in its loop. With no axml chunk, xml is empty, find returns npos, and substr(npos) throws std::out_of_range. The whole test then ends at that case, the remaining cases do not run, and the message speaks of a string position instead of the missing chunk.

I want chunkText itself to report both conditions, because it is the one place that knows the chunk id, the path, the promised size and the available size. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a string, and the caller still gets a defined value. For the example above the message says that the chunk has 498 of 500 bytes. For the missing axml it says that there is no axml chunk in that path. In both cases the result is an empty string.

I considered throwing from chunkText instead. That would also avoid the bad read, but an exception ends the test body, and this is just what cuts the block value cases short today. Clamping the size to the bytes that exist would avoid the crash too, yet it would hide the damage: a check that looks for text near the start of the chunk would pass on a truncated file.

An empty chunk has to remain legal. A header with size 0 passes the comparison, because 0 is not greater than the available count, so the function returns an empty string without a failure. The subtraction bytes.size() - chunk->offset cannot wrap, since riffChunks lists a chunk only when its eight header bytes lie inside the file, and the offset is therefore at most the file size.

The block value test has one more flaw beside the exception. It searches from the first audioChannelFormat to the end of the document, although each case is meant to describe one block. A tag in any later part of the document could satisfy a present entry or spoil an absent one. I prefer to take the block itself, from its rtime attribute to its end tag. The elements that the cases look for are children of the block, so they come after that attribute, and narrowing the text should not lose any of them.

For this I add a small helper, objectBlocks, that collects those texts in document order. The tests already treat rtime= as the mark of an object block, so it is a sound start. If an end tag is missing, the helper reports a failure and stops, because there is no sensible place to continue from. In the loop I compare the count with 1 through EXPECT_EQ and then continue when it differs. An ASSERT would return from the whole test and bring back the problem of the cases that do not run.

The audio checks need less. In the first test, EXPECT_EQ(frames[3].size(), 1000u) carries on after a mismatch, and the test then reads frames[3][999]. With 990 frames in the file, that index is out of range. ASSERT_EQ stops the test before the read. In the cancelled case, readAllFrames(sys, path)[0] assumes that there is at least one track, so I keep the result in a variable and assert the 4 tracks that recordMaster sets up before I look at the first one.

None of this should alter the outcome for a healthy file. The axml, chna and vmet bodies that the tests read should all be complete there, so the new branches in chunkText stay unused, and the checks compare the same bytes as before. The existing expectations keep their values, and the ones for text that has to be present in a block become stricter, because they look at less text.

The failure branches need a test of their own, since no other test reaches them when the program works. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and checks its message. I record a small master, ask for a chunk id that does not exist, and then shorten the file by two bytes. vmet is the last chunk, and its body may be followed by a pad byte, so removing a single byte might leave the body whole, while two bytes always reach it.

After the cut, idsAfterData still lists vmet, because only its body is damaged, and this shows why checking the ids alone is not enough. The chna chunk before it is intact and must still read back with its 4 + 40 * 4 = 164 bytes, so the test also pins down that a damaged chunk does not make its neighbours unreadable. A last check hands objectBlocks a text with no end tag. The file also needs the algorithm header for std::find_if, so I include it directly.

@@ -14,7 +14,10 @@
 
 #include <boost/filesystem.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <cstring>
 #include <functional>
@@ -84,14 +87,27 @@
     FileSystem::FileSys saved;
 };
 
-// Body of the first chunk with this id, without its header. A missing chunk and an empty one both
-// give an empty string; where that matters, a test also checks idsAfterData.
+// Body of the first chunk with this id, without its header. A missing chunk, or one whose body is
+// cut off by the end of the file, fails the test and gives an empty string. An empty chunk gives
+// an empty string too, but is no failure.
 std::string chunkText(const std::string& path, const char* id) {
     const std::vector<std::uint8_t> bytes = fileBytes(path);
-    for (const RiffChunk& chunk : riffChunks(path))
-        if (chunk.id == id)
-            return std::string(bytes.begin() + chunk.offset, bytes.begin() + chunk.offset + chunk.size);
-    return "";
+    const std::vector<RiffChunk> chunks = riffChunks(path);
+    const auto chunk = std::find_if(chunks.begin(), chunks.end(), [id](const RiffChunk& c) { return c.id == id; });
+    if (chunk == chunks.end()) {
+        ADD_FAILURE() << "No " << id << " chunk in " << path;
+        return "";
+    }
+    // The size is the one in the header, which the file need not live up to. The offset is never
+    // past the end, because only chunks with a whole header are listed.
+    const std::uint64_t available = bytes.size() - chunk->offset;
+    if (chunk->size > available) {
+        ADD_FAILURE() << "The " << id << " chunk in " << path << " has " << available << " of " << chunk->size
+                      << " bytes";
+        return "";
+    }
+    const auto begin = bytes.begin() + chunk->offset;
+    return std::string(begin, begin + chunk->size);
 }
 
 // Ids of the chunks behind the audio, in file order. Without a data chunk the list is empty.
@@ -99,6 +115,23 @@
     std::vector<std::string> ids = chunkIds(path);
     const auto data = std::find(ids.begin(), ids.end(), "data");
     return data == ids.end() ? std::vector<std::string>{} : std::vector<std::string>(data + 1, ids.end());
+}
+
+// Text of each object block in document order, from its rtime attribute up to its end tag. A block
+// without an end tag fails the test and ends the list.
+std::vector<std::string> objectBlocks(const std::string& xml) {
+    std::vector<std::string> blocks;
+    std::size_t at = xml.find("rtime=");
+    while (at != std::string::npos) {
+        const std::size_t end = xml.find("</audioBlockFormat>", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "Block without an end tag at " << at;
+            break;
+        }
+        blocks.push_back(xml.substr(at, end - at));
+        at = xml.find("rtime=", end);
+    }
+    return blocks;
 }
 
 // The search resumes one character after each match, so overlapping matches would count too. The
@@ -146,7 +179,7 @@
     EXPECT_EQ(chna.substr(0, 4), std::string("\x04\x00\x04\x00", 4));
     const auto frames = readAllFrames(sys, path);
     ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[3].size(), 1000u);
+    ASSERT_EQ(frames[3].size(), 1000u);
     // The last sample of the last track shows that the chunks added behind the audio did not
     // overwrite its end.
     EXPECT_EQ(frames[3][999], testSample(3, 999));
@@ -322,12 +355,13 @@
         storage->writeData(0, 100, block.buffer, {event});
         storage->writeSync(nullptr, nullptr);
         storage.reset();
-        const std::string xml = chunkText(path, "axml");
-        // The search is limited to the text from the first channel format on, so tags in the parts
-        // before it cannot satisfy or spoil a case.
-        const std::string channel = xml.substr(xml.find("<audioChannelFormat "));
-        for (const std::string& part : c.present) EXPECT_NE(channel.find(part), std::string::npos) << part;
-        for (const std::string& part : c.absent) EXPECT_EQ(channel.find(part), std::string::npos) << part;
+        // The search is limited to the block itself, so tags elsewhere in the document cannot
+        // satisfy or spoil a case. Without its one block a case fails, and the next one still runs.
+        const std::vector<std::string> blocks = objectBlocks(chunkText(path, "axml"));
+        EXPECT_EQ(blocks.size(), 1u);
+        if (blocks.size() != 1) continue;
+        for (const std::string& part : c.present) EXPECT_NE(blocks[0].find(part), std::string::npos) << part;
+        for (const std::string& part : c.absent) EXPECT_EQ(blocks[0].find(part), std::string::npos) << part;
     }
 }
 
@@ -494,7 +528,24 @@
     ASSERT_GE(xml.size(), blockEnd.size());
     EXPECT_EQ(xml.substr(xml.size() - blockEnd.size()), blockEnd);
     // The audio recorded before the cancelled synchronisation is still complete.
-    EXPECT_EQ(readAllFrames(sys, path)[0].size(), 1000u);
+    const auto frames = readAllFrames(sys, path);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].size(), 1000u);
+}
+
+// The helpers have to report a damaged file as a failure instead of reading past its end.
+TEST_F(SyncTest, ReadingBackReportsMissingAndCutOffParts) {
+    const std::string path = dir.file("damaged.wav");
+    recordMaster(path, 100, {})->writeSync(nullptr, nullptr);
+    EXPECT_NONFATAL_FAILURE(chunkText(path, "none"), "No none chunk in ");
+    // vmet is the last chunk. A pad byte may follow its body, so it takes two bytes to be sure of
+    // cutting into the body.
+    boost::filesystem::resize_file(path, boost::filesystem::file_size(path) - 2);
+    EXPECT_NONFATAL_FAILURE(chunkText(path, "vmet"), "The vmet chunk in ");
+    // The header of the cut chunk is still there, and the chunk before it is whole.
+    EXPECT_EQ(idsAfterData(path), (std::vector<std::string>{"axml", "chna", "vmet"}));
+    EXPECT_EQ(chunkText(path, "chna").size(), 4u + 40u * 4u);
+    EXPECT_NONFATAL_FAILURE(objectBlocks("rtime=\"00:00:00.00000\">"), "Block without an end tag");
 }
 
 TEST_F(SyncTest, CancellingAtTheBedChannelsKeepsAxmlAndChnaOnly) {
